The table's review letters do nothing. T, P, U, M and L are meant to tell a player who cannot see the table about the trick, the scores, the up card, the meld rows and the last thing told. `TableKeyboard` accepts a handler for them, but pressing a letter never reaches it. While a game is set and a handler is given, a letter pressed on the table, with or without Shift, should call the handler with the matching review and the cards as shown. The focused card or control must stay where it is, and holding a letter down should ask once.

`TableKeyboard` has a public `SetReview`, which stores a callback in `review_`, and the header describes it as the place where the review's letters go. `KeyPressed` is where a key on the table turns into an action, and it never looks at `review_`. It asks `KeyOfTable` for a `TableKey`, returns false when there is none, and otherwise runs the key through `PressTableKey` and sends the resulting click. The stored callback is therefore unreachable from a key press.

The cause is that a review has no representation on that path. `TableKey` has values for movement, Enter, Space, Tab, Escape, Knock and an Alt letter, but none for a review, and `PressTableKey` can only answer with an optional `TableEvent`, which is a click. A review is not a click, and asking for one is meant to change nothing in the game. It needs its own branch in `KeyPressed`, ahead of the click rules.

I could add cases for the five letters beside the other keys in `KeyOfTable`, but that would need new `TableKey` values in a shared header and would send a question down the road meant for clicks. I could also switch on the five Qt keys locally, which would duplicate the mapping that `ReviewOfLetter` already owns. So a small `ReviewOfKey` turns a Qt key between `Key_A` and `Key_Z` into its letter and lets `ReviewOfLetter` decide. I use `key()` rather than the event's text, because `key()` gives the same code with Shift or Caps Lock, and the existing switch also works on `key()`.

The modifier test has to be the same for both kinds of key. Today `KeyOfTable` masks out the keypad and Shift modifiers and rejects whatever remains. I move that test into `IsPlain` and call it from both functions, so Ctrl+P or Alt+M is no more a review than Ctrl+Left is a table key. For `KeyOfTable` the condition is the same as before, only written once.

Take a plain T with a game set and a review handler given. Under the present lines `tableKey` is empty, `KeyPressed` returns false, and the handler hears nothing. Under the new lines `ReviewOfKey` passes 'T' to `ReviewOfLetter`, which gives `ReviewKind::Trick`, the handler gets that kind together with `Sight()`, and `KeyPressed` returns true. With Ctrl+T, `IsPlain` is false, so neither function recognises the key and the result is still false. For K, `ReviewOfLetter` is documented to give nothing, so the key goes on to `KeyOfTable` as it does now.

The review branch does not call `TakeFocusFromWidget`, `PressTableKey` or `GiveFocus`, because a question should leave the player on the same card or button. It does call `SetKeyboardInUse(true)`, since a letter is keyboard use just as an arrow key is, so the ring can appear around the focused card. Auto-repeat needs care: a held letter sends a stream of key presses, and each would start the same announcement again. The branch consumes the repeats but only calls the handler for the first press.

Two conditions keep the current behaviour where a review cannot be answered. Without a game the header promises that the keys do nothing, so the branch requires `game_`. Without a handler it requires `review_` to be set, which also avoids calling an empty `std::function`; in both cases the letter still ends in a false return. Whether the table window already installs its handler through `SetReview` still has to be checked, because a letter stays silent until it does.

A test should install a recording handler, set a game and send T, P, U, M and L to a focused card, expecting the five kinds in that order, no click sent and the focus unmoved. It should also cover Shift with a letter, Ctrl with a letter, an auto-repeated press that adds no second call, and a letter with no handler. K and the arrow keys deserve a check alongside, since they now pass the review branch first.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include "forms/card_picture.h"
+#include "game/table_review.h"
 
 namespace trickhaven {
 
@@ -13,10 +14,15 @@
 // The ring stands this many pixels outside the card.
 constexpr int kRingMargin = 3;
 
-std::optional<TableKey> KeyOfTable(const QKeyEvent& key) {
+// Whether no modifier but Shift or the keypad's comes with the key.
+bool IsPlain(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers =
         key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (modifiers != Qt::NoModifier) return std::nullopt;
+    return modifiers == Qt::NoModifier;
+}
+
+std::optional<TableKey> KeyOfTable(const QKeyEvent& key) {
+    if (!IsPlain(key)) return std::nullopt;
     switch (key.key()) {
         case Qt::Key_Left:
             return TableKey::Left;
@@ -44,6 +50,14 @@
     }
 }
 
+// The review a letter asks for, if it is one of the review's letters. Qt
+// gives the same key code with Shift or Caps Lock as without.
+std::optional<ReviewKind> ReviewOfKey(const QKeyEvent& key) {
+    if (!IsPlain(key)) return std::nullopt;
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z) return std::nullopt;
+    return ReviewOfLetter(static_cast<char>('A' + (key.key() - Qt::Key_A)));
+}
+
 }  // namespace
 
 FocusRing::FocusRing(QWidget* parent) : QWidget(parent) {
@@ -211,7 +225,17 @@
     return false;
 }
 
+// True when the key was the table's and is used up: a review's letter, which
+// only asks and leaves the focus alone, or a key that moves or clicks.
 bool TableKeyboard::KeyPressed(QKeyEvent& key) {
+    const std::optional<ReviewKind> review = ReviewOfKey(key);
+    if (review && review_ && game_ != nullptr) {
+        SetKeyboardInUse(true);
+        // A letter held down asks once, else the telling would start over
+        // with every repeat.
+        if (!key.isAutoRepeat()) review_(*review, Sight());
+        return true;
+    }
     const std::optional<TableKey> tableKey = KeyOfTable(key);
     if (!tableKey || game_ == nullptr) return false;
     SetKeyboardInUse(true);
